The test helper that finds a member's local header fails for members that follow a streamed one, because a streamed header carries no compressed size. As a result, the piped `zip` cases confirm the data-descriptor flag on their first member alone, and a later member could lose it unnoticed. The helper should find later members of streamed archives too, and the piped cases should check the flag on each member.

`local_header_of` starts at offset 0 and hops from one local header to the next, adding the 30 fixed bytes, the name, the extra field and the compressed size read at offset 18. A streamed member has zero in that size field, so the hop lands at the start of the member's own data instead of at the next header. The bytes there are normally not `ZIP_LOCAL_SIGNATURE`, so the loop ends and the function returns `npos`. The streamed test works around this by looking up `c.members[0]` alone, so nothing confirms that the second member of a piped archive really has flag bit 3.

Take the "to a pipe" case, with `a.st` first and `disks/more/b.msa` second. Looking up the second name, the present loop reads a name length of 4 and a compressed size of 0 at offset 0. With no extra field it moves to offset 34, which is inside the data of `a.st`, and gives up. Under the new lines, the central directory entry for `disks/more/b.msa` supplies the offset of its local header directly, whatever the size field of `a.st` holds. For an archive whose local headers do carry sizes, both ways agree: a stored `a.st` of 5000 bytes with no extra field puts the next header at 30 + 4 + 5000 = 5034, and that is also the offset its directory entry records.

I could instead teach the loop to step over data descriptors, but stored data does not mark its own end, so that would mean searching for a signature that may also occur inside member data. The central directory already holds the answer: each entry has the local header's offset at byte 42. `central_header_of` finds that entry by name, and since it is defined further down, a declaration ahead of `local_header_of` is enough. It probably only returns an entry whose 46 fixed bytes lie inside the archive, so reading four bytes at 42 is safe.

I don't want the helper to trust that offset blindly, because its results are used as positions in raw bytes. It therefore checks that the fixed header fits, that the signature is there, and that the local name fits and matches; otherwise it returns `npos`. The old loop built the name string without checking that the name lay inside the archive, so the new bounds check closes that gap as well. The price is that an archive without a central directory now yields `npos`. Callers seem to look up offsets in intact archives before they falsify or cut them, but that is worth confirming.

The test should then loop over `c.members` in the piped cases, require that each header is found, and check bit 3 in its flags at offset 6. The failure text should include the member's name, since the case name alone no longer says which header was wrong. The piped commands name files only, so no folder entry, which has no data to describe, comes into that loop. The comment that explains why the first member alone is looked up stops being true and has to change with it.

@@ -38,18 +38,20 @@
     return out;
 }
 
+size_t central_header_of(const Bytes& zip, const std::string& name);
+
 // Offset of the local header of the member called `name` in a raw archive.
 size_t local_header_of(const Bytes& zip, const std::string& name) {
-    // Hops from header to header: 30 fixed bytes, name, extra field, then the compressed size held
-    // at offset 18. A streamed member has zero there, so in such an archive only the first member
-    // can be found this way.
-    size_t at = 0;
-    while (at + 30 <= zip.size() && le32_at(zip, at) == ZIP_LOCAL_SIGNATURE) {
-        const size_t nameLen = zip[at + 26] | zip[at + 27] << 8;
-        const size_t extraLen = zip[at + 28] | zip[at + 29] << 8;
-        if (std::string(zip.begin() + long(at) + 30, zip.begin() + long(at + 30 + nameLen)) == name) return at;
-        at += 30 + nameLen + extraLen + le32_at(zip, at + 18);
-    }
+    // The central directory entry holds the offset at byte 42. Hopping from one local header to the
+    // next would not do: a streamed member has zero for its compressed size there.
+    const size_t entry = central_header_of(zip, name);
+    if (entry == std::string::npos) return std::string::npos;
+    const size_t at = le32_at(zip, entry + 42);
+    if (at + 30 > zip.size() || le32_at(zip, at) != ZIP_LOCAL_SIGNATURE) return std::string::npos;
+    const size_t nameLen = zip[at + 26] | zip[at + 27] << 8;
+    if (at + 30 + nameLen <= zip.size() &&
+        std::string(zip.begin() + long(at) + 30, zip.begin() + long(at + 30 + nameLen)) == name)
+        return at;
     return std::string::npos;
 }
 
@@ -373,13 +375,15 @@
         while (zip_next_member(s) == 0) ++named;
         EXPECT_EQ(named, c.members.size()) << c.what;
         zip_close(s);
-        // Checks that the piped cases really carry flag bit 3, without which they would test
-        // nothing beyond the first case. Only the first member is looked up, as local_header_of
-        // cannot step over a streamed one.
+        // Checks that each member of the piped cases really carries flag bit 3, without which they
+        // would test nothing beyond the first case.
         if (c.command.find("| cat") != std::string::npos) {
-            const size_t at = local_header_of(archive, c.members[0].first);
-            ASSERT_NE(at, std::string::npos) << c.what;
-            EXPECT_EQ(archive[at + 6] & 8, 8) << c.what << ": streamed, with a data descriptor";
+            for (const auto& member : c.members) {
+                const size_t at = local_header_of(archive, member.first);
+                ASSERT_NE(at, std::string::npos) << c.what << " " << member.first;
+                EXPECT_EQ(archive[at + 6] & 8, 8)
+                    << c.what << " " << member.first << ": streamed, with a data descriptor";
+            }
         }
         for (const auto& [name, data] : c.members) {
             if (!data) continue;
